Two MQTT driver tests work on `mq::driver` objects directly, without a page session: the rebinding test and the one with two connections to a broker. Both repeat a lot of setup. Connection parameters are filled in field by field, and tags and topics are bound as two parallel vectors that must be matched up by eye. In the rebinding test, most waits for an output value do not say which value the output held when they time out. Make this setup short, keep each topic beside its tag, and have those waits report the held value. What the tests check must stay the same.

Both tests construct `mq::driver` themselves, so they do by hand what a page session does for other tests. The rebinding test fills a `plc::connection_params` with protocol, host and port, then calls `plc::bind` three times. The two-connection test fills in port and host and calls `plc::bind` twice. None of that repetition says anything about rebinding or about client ids, which are what the tests are for.

The binding calls are the most awkward part. `plc::bind` takes the tags and the handles as separate sequences, so the second binding in the rebinding test reads `{text, text}` in one vector and `{"a", "m"}` in the other. The reader has to pair them by position. `plc::bind` also resizes the handles to the number of tags, so a forgotten topic would silently become an empty string instead of failing to compile. The test support already has `named_signal`, which holds a name and its tag together, and `signal_table::of`, which turns a list of them into tags and names.

I therefore add `bind_table`, a small template that takes a table, a list of `named_signal` and a version, and calls `plc::bind` once with what `signal_table::of` produces. It is a template because one test binds outputs and the other binds inputs, and those are different types. The alternative is to route these tests through `driver_session`, but that would defeat their purpose: they need a driver that is not registered, and the rebinding test has to hold the inputs mutex while it rebinds.

That mutex is the one place where a helper could do harm. The second binding runs while `hold` owns `d.inputs().mutex`, so that the scan cannot reach the queued messages. `bind_table` must not touch the inputs table there, and it does not: `plc::bind` locks only the mutex of the table it is given, which here is the outputs table. The table is still cleared and filled in a single call, so the driver sees one rebinding, exactly as it does now.

For the parameters, `connection` from the test support already builds a record for a protocol and port on the loopback host, with every other field zero or empty. Passing 0 as its last argument keeps the scan rate at the default these tests use today. For the rebinding test the result has the same protocol, host and port as the fields set by hand. In the two-connection test the protocol field becomes `plc::protocol::mqtt`, where today it stays at 0. An MQTT driver most likely ignores that field, and the rebinding test already configures one with the MQTT code, so I expect no effect. `localhost` is still assigned before the second driver is configured, because the two spellings are deliberate.

The waits have a different weakness. Of the six waits on `output_value` in the rebinding test, only the one for 0x31323334 appends the value held; the others fail with nothing more than a false condition. `output_becomes` polls with the same `eventually` and its default time-out, and returns an `AssertionResult` that carries the output index, the value held and the value wanted.

Take the wait for 1234 and suppose the output stays at 0. Today the failure says only that the `eventually` expression was false. With `output_becomes` it also says `output 0 is 0 (wanted 1234)`. The wait for 0x41424344 prints its wanted value in decimal, as 1094861636, and the existing message for 0x31323334 is decimal as well. An index beyond the table shows up as -12345, the marker that `output_value` already returns in that case.

One detail to accept is that the message reads the output again after the time-out, so a value arriving at that very moment could appear in the text of a failed wait. The message appended today has the same property, and the verdict does not depend on it. Each wait keeps its index, its expected value and its `ASSERT_TRUE` or `EXPECT_TRUE`, so the tests pin down the same behaviour as before: queued messages dropped, new subscriptions made, and retained text read under the new tag.

@@ -65,6 +65,21 @@
   // -12345 marks an index beyond the table, so a wait on a not-yet-bound output keeps failing
   // instead of reading past the vector.
   return index < d.outputs().values.size() ? d.outputs().values[index] : -12345;
+}
+
+// Binds one table of a driver directly, one topic per signal, where `bind_topics` goes through the
+// page's session.
+template <class Table>
+void bind_table(Table& table, const std::vector<named_signal>& signals, std::uint32_t version) {
+  const signal_table named = signal_table::of(signals, version);
+  plc::bind(table, named.tags, named.names.value(), version);
+}
+
+// Waits until output `index` holds `expected`; a failure shows the value it holds instead.
+::testing::AssertionResult output_becomes(mq::driver& d, std::size_t index, std::int32_t expected) {
+  if (eventually([&] { return output_value(d, index) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output " << index << " is " << output_value(d, index) << " (wanted "
+                                       << expected << ")";
 }
 
 // Waits until the peer's latest message on every topic carries the payload.
@@ -269,21 +284,17 @@
   mosquitto_broker broker;
   mqtt_peer device(broker.uri());
   mq::driver d;
-  plc::connection_params p;
-  p.protocol = plc::protocol::mqtt;
-  p.host = host;
-  p.port = broker.port();
-  d.configure(p);
+  d.configure(connection(plc::protocol::mqtt, broker.port(), 0));
   const auto text = encode_tag(vt::s32, payload_format::text, 1);
   // Binds directly on an unregistered driver, with no session or page involved.
-  plc::bind(d.outputs(), std::vector<std::uint64_t>{text}, std::vector<std::string>{"a"}, 1);
+  bind_table(d.outputs(), {{"a", text}}, 1);
   ASSERT_TRUE(d.connect());
   device.publish("a", "1");
-  ASSERT_TRUE(eventually([&] { return output_value(d, 0) == 1; }));
+  ASSERT_TRUE(output_becomes(d, 0, 1));
   // An empty retained publish clears what the broker retains on "a", and an empty text payload
   // reads as 0.
   device.publish("a", "");  // nothing retained on "a" from here on
-  ASSERT_TRUE(eventually([&] { return output_value(d, 0) == 0; }));
+  ASSERT_TRUE(output_becomes(d, 0, 0));
 
   {
     // Holding the inputs keeps the scan from reaching the queue, so these
@@ -295,28 +306,27 @@
     ASSERT_TRUE(eventually([&] { return d.messages_received() == before + 3; }));
     // Retained 9 on a topic that the binding in force does not follow yet.
     device.publish("m", "9");
-    plc::bind(d.outputs(), std::vector<std::uint64_t>{text, text}, std::vector<std::string>{"a", "m"}, 2);
+    bind_table(d.outputs(), {{"a", text}, {"m", text}}, 2);
   }
   // "m" was never followed before: its retained 9 proves the new subscriptions.
-  ASSERT_TRUE(eventually([&] { return output_value(d, 1) == 9; }));
+  ASSERT_TRUE(output_becomes(d, 1, 9));
   // Still 0: the queued 2, 3 and 4 were dropped, and "a" has nothing retained for the new
   // subscription to bring back.
   EXPECT_EQ(output_value(d, 0), 0) << "messages queued for the old binding reached the new one";
 
   // Subscribing again brings the retained message again, read the new way.
   device.publish("a", "1234");
-  ASSERT_TRUE(eventually([&] { return output_value(d, 0) == 1234; }));
+  ASSERT_TRUE(output_becomes(d, 0, 1234));
   // Same topic, now read as a big-endian u32; the retained text "1234" replays and its four ASCII
   // bytes give 0x31323334.
-  plc::bind(d.outputs(), std::vector<std::uint64_t>{encode_tag(vt::u32, payload_format::big_endian, 1)},
-            std::vector<std::string>{"a"}, 3);
-  EXPECT_TRUE(eventually([&] { return output_value(d, 0) == 0x31323334; })) << output_value(d, 0);
+  bind_table(d.outputs(), {{"a", encode_tag(vt::u32, payload_format::big_endian, 1)}}, 3);
+  EXPECT_TRUE(output_becomes(d, 0, 0x31323334));
 
   // "m" is no longer followed: only the message on "a" arrives.
   const auto before = d.messages_received();
   device.publish("m", "10", false);
   device.publish("a", "ABCD", false);
-  ASSERT_TRUE(eventually([&] { return output_value(d, 0) == 0x41424344; }));
+  ASSERT_TRUE(output_becomes(d, 0, 0x41424344));
   // Only one new message counted, which shows the subscription to "m" was dropped by the
   // rebinding.
   EXPECT_EQ(d.messages_received(), before + 1);
@@ -358,16 +368,14 @@
   // An MQTT broker disconnects an older session when a new one uses the same client id, so the ids
   // must differ.
   EXPECT_NE(first.client_id(), second.client_id());
-  plc::connection_params p;
-  p.port = broker.port();
-  p.host = "127.0.0.1";
+  plc::connection_params p = connection(plc::protocol::mqtt, broker.port(), 0);
   first.configure(p);
   // A second spelling of the same loopback broker.
   p.host = "localhost";
   second.configure(p);
   const auto tag = encode_tag(vt::s32, payload_format::text, 1);
-  plc::bind(first.inputs(), std::vector<std::uint64_t>{tag}, std::vector<std::string>{"who/first"}, 1);
-  plc::bind(second.inputs(), std::vector<std::uint64_t>{tag}, std::vector<std::string>{"who/second"}, 1);
+  bind_table(first.inputs(), {{"who/first", tag}}, 1);
+  bind_table(second.inputs(), {{"who/second", tag}}, 1);
   ASSERT_TRUE(first.connect());
   ASSERT_TRUE(second.connect());
   {
